A template made by enroll keeps the first impression's size and resolution, but takes the other impressions' minutiae in their own pixels. When impressions differ in resolution or size, those views end up wrongly scaled or outside the template. Make such templates hold correct positions.

A Record has one width, height and ppi for all its views, and Minutia positions are in pixels. The present code sets t.width, t.height and t.ppi from impressions[0], then copies every impression's view unchanged. That is right only when all impressions share one resolution and none is larger than the first. The comparison probably takes each record's ppi into account, so impressions of different resolutions can probably pass the pairwise check and reach this loop. In the template, however, their minutiae are then read at the wrong scale.

Suppose the first impression is 300 by 400 at 500 ppi and the second is 600 by 800 at 1000 ppi, with a minutia at (400, 600). Today the template says 300 by 400 at 500 ppi and stores (400, 600), which is twice too far out and outside the image. With the conversion it stores (200, 300), and the size stays 300 by 400. If instead both are 500 ppi and the second is 320 by 380, a minutia at x = 310 lies outside the template's width of 300 today. The template now becomes 320 by 400.

I keep the first impression's ppi as the template's, so a caller who passes uniform impressions gets the same record as before. Refusing mixed resolutions would be simpler, but it would turn away impressions that have already matched each other. Angles need no change, because the scaling is the same in both directions. I round positions down and derive the size from the converted last pixel plus one, so a minutia inside its impression is also inside the template. Rounding to nearest could push one just past the edge when scaling down. The bias is under one pixel.

A ppi of zero or less gives no scale, so rescale returns those positions as they are and never divides by zero. The product is computed in 64 bits to rule out overflow. A test should enroll a finger with one impression's positions, size and ppi doubled, and expect the converted positions in that view. Another should enroll a larger later impression at the same ppi and expect the larger size with positions untouched.

@@ -4,9 +4,22 @@
 // fingers' impressions can never end up in one template.
 #include "fpcore/fpcore.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace fpcore {
+
+namespace {
+
+// A pixel position at `from` ppi as one at `to` ppi, rounded down; unchanged when
+// either resolution is unknown.
+int rescale(int pixel, int from, int to) {
+    if (from == to || from <= 0 || to <= 0)
+        return pixel;
+    return static_cast<int>(static_cast<std::int64_t>(pixel) * to / from);
+}
+
+} // namespace
 
 EnrollResult enroll(const std::vector<Record>& impressions, int fingerPosition) {
     EnrollResult result;
@@ -57,11 +70,20 @@
             return result;
         }
     Record& t = result.templ;
+    // One size and resolution for all the views: the first impression's resolution,
+    // and a size that holds every view once brought to it.
     t.width = impressions[0].width;
     t.height = impressions[0].height;
     t.ppi = impressions[0].ppi;
     for (std::size_t i = 0; i < n; ++i) {
-        View v = impressions[i].views.front();
+        const Record& from = impressions[i];
+        t.width = std::max(t.width, rescale(from.width - 1, from.ppi, t.ppi) + 1);
+        t.height = std::max(t.height, rescale(from.height - 1, from.ppi, t.ppi) + 1);
+        View v = from.views.front();
+        for (Minutia& m : v.minutiae) {
+            m.x = rescale(m.x, from.ppi, t.ppi);
+            m.y = rescale(m.y, from.ppi, t.ppi);
+        }
         v.fingerPosition = fingerPosition;
         v.viewNumber = static_cast<int>(i);
         v.consolidated = false; // the impressions' own views, touches all
